The progress record tests leave some gaps. With a monitor attached, the end-mark test only checks that the blank terminal lines are gone, so a SUM-RATES run that wrote no end mark at all would still pass. Nothing checks within one test that a second monitored run starts its records afresh, that a run after detaching writes none, or that monitoring leaves the converged column unchanged. Please cover these cases for the example columns. A failing or throwing run must not leave the monitor attached for later tests, and a misplaced leading end mark should fail cleanly.

The weakest check is the last one in the end-mark test. For each of the two example files and each monitor setting, it compares the count of blank lines after the outside lines with `monitor ? 0 : outside`. The test's name says that the end mark takes the place of the blank line, but the monitored half only shows that the blank line is absent. The records themselves are not consulted there.

Suppose the SUM-RATES column takes 5 outside iterations. Without a monitor the expected blank count is 5, which is a real check. With a monitor the expected count is 0, and a driver that dropped the blank line and wrote no end mark would also give 0 and pass. If I also count the records of kind 260 and expect `monitor ? outside : 0`, the monitored run must show 5 end marks and the unmonitored run none, so the same faulty driver fails with 0 against 5.

I considered running the full walk over the records on the SUM-RATES column too. That walk is written for the purity column and probably expects middle-loop records, which a column without a purity to meet may not produce. The file's opening comment promises only the end mark for SUM-RATES, so counting end marks is as far as I can go without guessing at that driver's other records.

The second gap is what happens from one run to the next. `progress_records()` is documented as the records since the last reset, and `run_column` starts the engine, which resets its records. No single test pins this down, though: `NoneUnlessTheEngineAsks` makes one run of its own and never attaches a monitor first. Run alone in its process, it would pass even if detaching did nothing or the old records were kept.

To cover this I need the whole check of the purity column's records more than once. The body of `FollowEveryLoopOfTheInsideOutDriver` already is that check, and only its first few lines make the run. Turning the body into a function that takes the finished `HostRun` lets two tests share it, with its expectations intact. Copying the loop into a second test would leave two descriptions of the same record order to keep in step.

The new test then makes two monitored runs in a row and applies the full check after each. The walk probably counts outside iterations from 1, so records appended to those of the first run should break it at the start of the second sequence. A third run without a monitor follows in the same test and must leave `progress_records()` empty. That covers detaching and clearing together, whatever order the tests run in.

The third gap is that a monitor should only watch. The progress header says that the drivers write the records while the monitor asks for them, and nothing there suggests an effect on the solution. A driver that disturbed a count or a work word while writing a record could still converge with status 0. I therefore solve each example column once without and once with the monitor, and compare the outside-loop count and the temperature, liquid flow and vapour flow of every stage.

For the profiles I use `EXPECT_DOUBLE_EQ` rather than a margin taken from the loop tolerance. Both runs start from a reset engine with the same input, so the arithmetic should be the same. A margin as wide as the convergence tolerance would hide a run that took a slightly different path. The first run's profiles live in its own `HostRun` vectors, so the second start of the engine does not overwrite them. The outside count lives in `UU_KDXRC1`, so it has to be saved before the second run. I also expect at least one end mark from the watched run, so that the comparison cannot pass with the monitor silently off.

Attaching and detaching also deserves care. Both existing monitored tests call `set_progress_monitor(false)` right after `run_column`, so a failed status assertion cannot leave the monitor on. An exception thrown out of `run_column` can, because the detaching call is then skipped and the monitor survives resets by design. The next test in the process would then start with it attached. One run helper with a local object whose destructor detaches covers both ways out, and every monitored run can go through it. The records and the outside count are already read after detaching today, so the helper's timing suits the checks.

The walk has one fault of its own. In the case for kind 260 it reads `recs[k - 1]` to see that kind 270 comes just before. If the first record were an end mark, `k` would be 0, the unsigned index would wrap round, and the test would read outside the vector instead of reporting the fault. An `ASSERT_GT(k, 0u)` ahead of that read turns this into an ordinary failure at record 0. For an end mark at index 1 or later the assertion passes and the comparison with 270 works as before.

Moving assertions into a function has one known consequence: a fatal `ASSERT_` there returns only from that function. In the single-run test this is harmless, because the check is the last statement. In the repeated-run test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first run stops the test before it adds noise from the later ones. A trace naming the first or second run makes clear which one failed.

The only new header needed is `core/intv_words.h`, for the position words of the stage profiles; `tests/support/host_run.h` already includes it, but the file should name what it uses directly. The opening comment should gain a sentence on fresh records and the unchanged column, since it states what these tests hold the driver to. `NoneUnlessTheEngineAsks` can stay as it is, because it checks the default state with no call to the monitor at all. The extra cost is a handful of additional solves of small example columns.

@@ -4,12 +4,14 @@
 // iterations and its error, closed by an end mark, after one record per inside iteration and per
 // middle-loop evaluation, all under the block's handle; the last outside error is the converged
 // column's, below the tolerance. Without the request the run writes none. The end mark takes the
-// place of the blank terminal line after each outside iteration, under SUM-RATES too.
+// place of the blank terminal line after each outside iteration, under SUM-RATES too. Each run's
+// records start afresh, and a column solved under a monitor comes out as it does without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <vector>
 
+#include "core/intv_words.h"
 #include "core/realv_words.h"
 #include "engine/dms/dms.h"
 #include "engine/dms/progress.h"
@@ -42,13 +44,26 @@
   return n;
 }
 
-}  // namespace
+// End marks among the records since the last reset.
+Int progress_end_marks() {
+  Int n = 0;
+  for (const auto& rec : kdx::dms::progress_records())
+    if (rec.kind == 260) ++n;
+  return n;
+}
 
-TEST(ProgressRecords, FollowEveryLoopOfTheInsideOutDriver) {
-  kdx::test::HostRun r;
-  kdx::dms::set_progress_monitor(true);
-  kdx::test::run_column(progress_purity_column(), r);
-  kdx::dms::set_progress_monitor(false);
+// Runs the column with or without a monitor, and leaves none attached even when the run throws:
+// an attached monitor outlives every reset, so the next test would start with it.
+void progress_run(const toml::table& column, bool monitor, kdx::test::HostRun& r) {
+  struct Detach {
+    ~Detach() { kdx::dms::set_progress_monitor(false); }
+  } detach;
+  kdx::dms::set_progress_monitor(monitor);
+  kdx::test::run_column(column, r);
+}
+
+// The records of one monitored run of the purity column, from its first loop to its last.
+void progress_expect_loop_records(const kdx::test::HostRun& r) {
   ASSERT_EQ(r.status, 0) << r.messages;
   const auto& recs = kdx::dms::progress_records();
   ASSERT_FALSE(recs.empty());
@@ -84,6 +99,7 @@
         break;
       case 260:
         EXPECT_TRUE(rec.ints.empty() && rec.reals.empty());
+        ASSERT_GT(k, 0u);
         EXPECT_EQ(recs[k - 1].kind, 270);
         break;
       default:
@@ -100,6 +116,46 @@
   EXPECT_EQ(recs.back().kind, 260);
 }
 
+}  // namespace
+
+TEST(ProgressRecords, FollowEveryLoopOfTheInsideOutDriver) {
+  kdx::test::HostRun r;
+  progress_run(progress_purity_column(), true, r);
+  progress_expect_loop_records(r);
+}
+
+TEST(ProgressRecords, StartAfreshWithEachRun) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    kdx::test::HostRun r;
+    progress_run(progress_purity_column(), true, r);
+    ASSERT_NO_FATAL_FAILURE(progress_expect_loop_records(r));
+  }
+  // With the monitor detached, the next run forgets the records and writes none.
+  kdx::test::HostRun r;
+  progress_run(progress_purity_column(), false, r);
+  ASSERT_EQ(r.status, 0) << r.messages;
+  EXPECT_TRUE(kdx::dms::progress_records().empty());
+}
+
+TEST(ProgressRecords, LeaveTheConvergedColumnAsItIs) {
+  for (const char* file : {"benzene-toluene-purity.toml", "benzene-toluene-sumrates.toml"}) {
+    SCOPED_TRACE(file);
+    kdx::test::HostRun plain, watched;
+    progress_run(progress_column(file), false, plain);
+    ASSERT_EQ(plain.status, 0) << plain.messages;
+    const Int outside = UU_KDXRC1.i(kdx::uurc1::OUTER);
+    progress_run(progress_column(file), true, watched);
+    ASSERT_EQ(watched.status, 0) << watched.messages;
+    EXPECT_GT(progress_end_marks(), 0);
+    EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::OUTER), outside);
+    ASSERT_EQ(watched.nstg(), plain.nstg());
+    for (const int w : {kdx::intv::T_PROFILE, kdx::intv::L_PROFILE, kdx::intv::V_PROFILE})
+      for (Int j = 1; j <= plain.nstg(); ++j)
+        EXPECT_DOUBLE_EQ(watched.stage(w, j), plain.stage(w, j)) << "profile word " << w << " stage " << j;
+  }
+}
+
 TEST(ProgressRecords, NoneUnlessTheEngineAsks) {
   kdx::test::HostRun r;
   kdx::test::run_column(progress_purity_column(), r);
@@ -112,13 +168,12 @@
     for (const bool monitor : {false, true}) {
       SCOPED_TRACE(testing::Message() << file << (monitor ? " with" : " without") << " a monitor");
       kdx::test::HostRun r;
-      kdx::dms::set_progress_monitor(monitor);
-      kdx::test::run_column(progress_column(file), r);
-      kdx::dms::set_progress_monitor(false);
+      progress_run(progress_column(file), monitor, r);
       ASSERT_EQ(r.status, 0) << r.messages;
       const Int outside = UU_KDXRC1.i(kdx::uurc1::OUTER);
       ASSERT_GE(outside, 1);
       EXPECT_EQ(progress_blank_lines_after_outside_lines(), monitor ? 0 : outside);
+      EXPECT_EQ(progress_end_marks(), monitor ? outside : 0);
     }
   }
 }
